Picture and caption box sizes in the panel markup can be written only as fixed pixel counts, although the same markup can be read for panels of different sizes. An author cannot ask for half of the text width, or for the full width minus room for a small box. Something like "width=50%" is ignored and the element falls back to 30 pixels.

Let picture width and height and caption box width also be given as a percentage of the text width or panel height, optionally followed by a signed pixel amount, as in "width=100%-40". Sizes in plain pixels must keep their present results.

The reader is given two limits, textWidth and panelHeight, and today it uses them for picture and box sizes in one way: HalfIfOver compares a size with its limit and, if the size is larger, replaces it with half of the limit. The markup itself has no means of referring to those limits. An author has to guess a pixel count and hope that it suits the panel that reads it.

A fixed count suits one panel at best. A picture written as "width=180" keeps 180 pixels when the text width is 200. With a text width of 160 it is over the limit and becomes 80, and with 400 it fills less than half of the line. The panel passes its own text width and height to ReadCmdMarkup, so the information needed for a relative size is already at hand while the tags are parsed.

The cause of the fallback lies in CmdNumber. It trims the text, asks IsNumeric whether the whole of it is a number, and returns nothing if it is not. IsNumeric accepts what CDbl reads, which is a sign, digits, group separators, a decimal point, an exponent or a hexadecimal or octal prefix, and a percent sign is none of these. For "width=50%" the assignment to width is therefore skipped. If no other width item is readable, the width stays missing, and the comments on both item readers give 30 for that case.

I want a percentage to mean a share of the limit that already applies to the same value: textWidth for both kinds of width, and panelHeight for the picture height. This needs no new setting, and an author can work out the result from the panel alone. The new function CmdLength takes the written value and the limit and returns pixels, so everything after the parsing still deals with whole pixel counts.

A bare percentage is not quite enough. A caption box without a width is 30 pixels wide whenever the text width is at least 30, so a picture that should take the rest of the line needs the full width minus a fixed amount. I therefore also accept a signed pixel count after the percent sign. "100%-40" gives 160 for a limit of 200 and 260 for a limit of 300, which no single percentage can express for both. I stop there: one share and one offset cover this need, and a general expression parser would be far more than two items in a tag justify.

I considered teaching CmdNumber itself about the percent sign and decided against it. The caption type is read through CmdNumber as well, and a percentage of a type has no meaning. CmdNumber also has no limit to refer to. With a separate function, only the three places that read a width or height change how they read, and CmdLength hands any text without a percent sign straight to CmdNumber.

The percentage has to be read with its fraction, while CmdNumber rounds to a whole number. If "33.3" were rounded first, 33.3 percent of 200 would give 66, although the true value is 66.6 and should become 67. I therefore split the present body in two. CmdReal does the trimming, the IsNumeric test, the conversion and the test for a finite value, and CmdWhole does the rounding and the clamp to 32 bits. CmdNumber becomes the two in sequence, with the same checks in the same order, so "2.5" still gives 2, "3.5" still gives 4 and "3000000000" still gives 2147483647.

In CmdLength the share is multiplied by the limit before it is divided by 100. For "100%" and an ordinary limit both steps are exact, so the result is the limit itself. The sum of share and offset is rounded once at the end, halves to even as elsewhere. "50%" of 201 is 100.5 and becomes 100, which is also what HalfIfOver gives as half of an odd limit of 201.

A relative size needs its own treatment at the edges. "100%+20" with a limit of 200 comes to 220, and if that went to HalfIfOver unchanged, the element would shrink to 100, half of what "100%" gives. Halving is the present rule for pixel counts and I leave it alone, but for a size defined by the limit it would be a strange result. CmdLength therefore holds a relative size between 0 and the limit, so "100%+20" and "150%" both give 200. At the lower end, "10%-50" with a limit of 200 comes to -30 and gives 0.

The clamp needs some care because std::clamp has undefined behaviour when its lower bound is above its upper one. Nothing in ReadCmdMarkup's signature rules out a negative limit, so the upper bound is the larger of 0 and the limit. A huge share is harmless too: share and offset are both finite, so their sum can at worst become an infinity, never NaN, and the clamp brings that back into range before CmdWhole sees it.

Malformed values should behave like other unreadable numbers, which means that the item is ignored and an earlier readable value stays in force. This covers "%" without a number, a negative share such as "-10%", text after the percent sign that does not begin with a sign, as in "50%x" or "50%%", and a sign with no number behind it. "50%--4" is refused as well, because the sign has been consumed before the offset is read and a negative offset at that point can only be a mistake. Blanks around the parts are accepted, since CmdReal trims its text and CmdSkipBlanks passes over those after the percent sign.

Take a picture with "width=100%-40" and "height=50%", read with both limits at 200. Under the present lines both values fail IsNumeric, and the picture ends up 30 by 30. Under the new lines the width is 200 - 40 = 160 and the height is 100, and HalfIfOver leaves both alone because neither is over 200. A picture with "width=250" still goes through CmdNumber, gives 250 and is cut to 100, exactly as before. The one visible difference for existing markup is that a well-formed percentage in a width or height, ignored until now, takes effect.

Several comments have to follow the code. The opening comment gives holding the sizes to the limits as the reason why those must be set before Read, and now the percentages depend on them too. The comments on CaptionItems and PictureItems should state which limit each share refers to, and the one on HalfIfOver should explain why relative sizes pass through it unchanged. The two limit members had no comment at all and now deserve one.

Tests should read the same markup with two different text widths and check the run's Width, since that is the point of the feature: "100%-40" must give 160 and 260 for 200 and 300. It is also worth using different values for textWidth and panelHeight, so that a height measured against the wrong limit would show. Beyond that I would pin down "33.3%" of 200 as 67, "100%+20" as the limit rather than half of it, "10%-50" as 0, "50%x" falling back to 30, a repeated width where an unreadable percentage leaves the earlier value standing, and "width=250" still giving 100.

@@ -2,9 +2,10 @@
  * Parses the panel markup into runs, passing twice over each block body. Read drops line ends and
  * finds the blocks, Block pairs the inline tags of a body into styled spans, and Compose walks the
  * same body again and cuts it into runs at the paired tags and line breaks. The two size limits
- * must be set before Read, because picture and caption sizes are held to them while their tags are
- * parsed. The runs gather in one result, and the message id carries over from block to block. An
- * inline tag that does not parse or pair stays in the text as written.
+ * must be set before Read, because picture and caption sizes are held to them, and percentages are
+ * worked out from them, while the tags are parsed. The runs gather in one result, and the message
+ * id carries over from block to block. An inline tag that does not parse or pair stays in the text
+ * as written.
  */
 #include "toolkit/controls/UI_CmdMarkup.h"
 
@@ -55,8 +56,8 @@
     return i;
 }
 
-// A whole-text number (blanks around it allowed), rounded halves to even and held to 32 bits.
-std::optional<int32_t> CmdNumber(View s) {
+// The finite number that the whole text holds (blanks around it allowed), fraction included.
+std::optional<double> CmdReal(View s) {
     const std::u16string t = txt::Trim(s);
     if (t.empty() || !txt::IsNumeric(t)) return std::nullopt;
     double v;
@@ -65,14 +66,52 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // Infinities and NaN are turned away before rounding, and the clamp comes before the cast,
-    // since converting a double outside the int32_t range is undefined. "2.5" gives 2, "3.5" gives
-    // 4 and "3000000000" gives 2147483647.
+    // Infinities and NaN are turned away here, before anything is rounded or computed with them.
     if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Rounds halves to even and holds the result to 32 bits. `v` must be finite.
+int32_t CmdWhole(double v) {
+    // The clamp comes before the cast, since converting a double outside the int32_t range is
+    // undefined.
     v = txt::RoundHalfEven(v);
     v = std::clamp(v, static_cast<double>(std::numeric_limits<int32_t>::min()),
                    static_cast<double>(std::numeric_limits<int32_t>::max()));
     return static_cast<int32_t>(v);
+}
+
+// A whole-text number (blanks around it allowed), rounded halves to even and held to 32 bits:
+// "2.5" gives 2, "3.5" gives 4 and "3000000000" gives 2147483647.
+std::optional<int32_t> CmdNumber(View s) {
+    const auto v = CmdReal(s);
+    if (!v) return std::nullopt;
+    return CmdWhole(*v);
+}
+
+// A width or height as a picture or caption tag writes it, in pixels. A plain number is a count of
+// pixels. A number followed by "%" is that share of `limit`, and a signed count of pixels may come
+// after the "%": with a limit of 200, "50%" gives 100 and "100%-40" gives 160. Blanks may stand
+// around the parts.
+std::optional<int32_t> CmdLength(View s, int32_t limit) {
+    const size_t mark = s.find(u'%');
+    if (mark == kNone) return CmdNumber(s);
+    const auto share = CmdReal(s.substr(0, mark));
+    if (!share || *share < 0) return std::nullopt;
+    // Multiplying first keeps "100%" exactly at the limit. Nothing is rounded before the end, so
+    // "33.3%" of 200 gives 67.
+    double v = *share * limit / 100.0;
+    const size_t sign = CmdSkipBlanks(s, mark + 1);
+    if (sign < s.size()) {
+        if (s[sign] != u'+' && s[sign] != u'-') return std::nullopt;
+        // The sign is taken off here, so a negative number behind it, as in "50%--4", is refused.
+        const auto pixels = CmdReal(s.substr(sign + 1));
+        if (!pixels || *pixels < 0) return std::nullopt;
+        v += s[sign] == u'-' ? -*pixels : *pixels;
+    }
+    // Held to the limit here, because HalfIfOver would turn "100%+20" into half of the limit. The
+    // upper bound is kept from falling below the lower one, which std::clamp does not allow.
+    return CmdWhole(std::clamp(v, 0.0, std::max(0.0, static_cast<double>(limit))));
 }
 
 // In CmdStyle a size of 0 means "not set", so a written 0 is turned into 12 to count as a real
@@ -153,6 +192,8 @@
 };
 
 struct CmdReader {
+    // The limits of picture and box sizes in pixels, and also what a percentage refers to: a width
+    // to textWidth, a height to panelHeight.
     int32_t textWidth = 200;
     int32_t panelHeight = 200;
     CmdMarkupResult out;
@@ -162,6 +203,7 @@
 
     // A value over the limit becomes half of the limit, not half of itself: with a limit of 200,
     // 250 gives 100 and 200 stays 200. An odd limit of 201 gives 100, as 100.5 rounds to even.
+    // A size written as a percentage was held to the limit by CmdLength and passes unchanged.
     int32_t HalfIfOver(int32_t v, int32_t limit) const {
         return v > limit ? static_cast<int32_t>(txt::RoundHalfEven(limit / 2.0)) : v;
     }
@@ -237,7 +279,8 @@
 
     // One item must be exactly "empty"; the others may come in any order. Unknown items and
     // unreadable numbers are ignored, and when an item repeats, the last readable number wins. A
-    // box without a width gets 30 before the limit is applied.
+    // box without a width gets 30 before the limit is applied. The width may be a percentage of
+    // the text width, with or without a pixel offset; the type is always a plain number.
     bool CaptionItems(const std::vector<std::u16string>& raw, CmdStyle& style) const {
         if (raw.size() > 4) return false;
         bool named = false;
@@ -247,7 +290,7 @@
             const std::u16string item = txt::Trim(r);
             if (item == u"empty") named = true;
             if (auto v = CmdNamedValue(item, u"width")) {
-                if (auto n = CmdNumber(*v)) width = *n;
+                if (auto n = CmdLength(*v, textWidth)) width = *n;
             } else if (auto t = CmdNamedValue(item, u"type")) {
                 if (auto n = CmdNumber(*t)) type = *n;
             }
@@ -262,6 +305,8 @@
     // Fails without an img item or with more than five items. The first img wins, even with an
     // empty name, while for width, height, align and id the last usable value counts. Missing
     // sizes are 30; width is held against the text width and height against the panel height.
+    // Percentages refer to the same two limits: with a text width of 300 and a panel height of
+    // 200, "width=50%;height=50%" gives 150 by 100.
     bool PictureItems(const std::vector<std::u16string>& raw, CmdStyle& style) const {
         if (raw.size() > 5) return false;
         std::optional<std::u16string> name;
@@ -272,9 +317,9 @@
             if (auto v = CmdNamedValue(item, u"img")) {
                 if (!name) name = txt::Trim(*v);
             } else if (auto w = CmdNamedValue(item, u"width")) {
-                if (auto n = CmdNumber(*w)) width = *n;
+                if (auto n = CmdLength(*w, textWidth)) width = *n;
             } else if (auto h = CmdNamedValue(item, u"height")) {
-                if (auto n = CmdNumber(*h)) height = *n;
+                if (auto n = CmdLength(*h, panelHeight)) height = *n;
             } else if (auto a = CmdNamedValue(item, u"align")) {
                 // The value is compared untrimmed, so "align= center" with a blank after the "="
                 // falls back to left.
